`show` treats a record whose stored data is damaged like an intact one: it prints empty or shortened fields and exits with 0, so a script can take an empty line for the password. It should still print what is readable, but report the damage and exit with 1. The help should say so.

`RunShow` calls `ReadFolderDataFromDataFolder` and ignores its result, then prints the fields and ends with `kExitOk`. Checking that result would not help: the function returns true with five empty fields when the data node cannot be decoded. A text that was cut short similarly decodes to whatever is left. In both cases the output looks like a record that was really stored that way.

`RecordDataDecodeWhole` makes the distinction I need, because it gives nothing for a text that cannot be decoded or was cut short. I ask it about the text of the node's first child, right where the fields are read, and keep the answer in a bool. The question applies only when `F_Node_is_File` holds. An empty node is also accepted by `show`, but it has no data node, so its five empty fields are correct and it must keep exiting with 0.

I considered refusing a damaged record before printing anything. That would withhold fields that may still be readable, such as a login in front of a truncated note, and the user may have no other way to see them. So standard output stays as it is, and the failure comes after the password is wiped, through `Fail` with `kExitRuntimeError`. The same path serves plain output, `--json` and `-a`. A script using `-a` therefore has to look at the exit code, which is why the help text mentions it.

Take a record at `mail/work` whose data node does not decode. Today `show -a password` prints an empty line and returns 0. Afterwards it prints the same empty line, writes that the record "mail/work" is damaged to standard error, and returns 1. An intact record whose password is simply empty prints the empty line and returns 0 both before and after. Tests should pin down those two cases, a data node cut short in the middle of a field, and an empty node that still returns 0.

@@ -158,7 +158,11 @@
                     kExitRuntimeError);
     }
     TRecordFields fields;
-    // The five fields are read from the record's data node.
+    // The five fields are read from the record's data node. A damaged one reads as empty or
+    // shortened fields, which must not pass for the record's content. An empty node has no data
+    // node, so nothing of it can be damaged.
+    const bool damaged = F_Node_is_File(tree, node) &&
+                         !RecordDataDecodeWhole(tree.Text(tree.FirstChild(node)));
     ReadFolderDataFromDataFolder(tree, node, fields);
     if (only != nullptr) {
         // Exactly the value, as a script reads it; asked for by name, so the
@@ -188,6 +192,13 @@
     }
     // Only the password is wiped; the other fields leave with the struct.
     KvSecureWipe(fields.password);
+    if (damaged) {
+        // What could be read is printed all the same; a script tells the damage by the exit code.
+        return Fail("show",
+                    "the record \"" + path +
+                        "\" is damaged; its fields may be empty or cut short.",
+                    kExitRuntimeError);
+    }
     return kExitOk;
 }
 
@@ -281,7 +292,8 @@
     "the five fields of a record",
     std::string("Prints Login, Password, E-Mail, URL and Note of the record at PATH.\n"
                 "The password is masked unless --show-password is given; -a prints one\n"
-                "field exactly as stored, the password included.\n") +
+                "field exactly as stored, the password included. A damaged record prints\n"
+                "what can be read of it, with a message and exit code 1.\n") +
         kPathRule + kPasswordInput,
     {{"attribute", 'a', cli::TOptionValue::Required, "FIELD",
       "only login, password, email, url or note"},
